While the price simulation waits for a new reply, it mixes the old unit price with the new choices. The line total multiplies the previous price by the quantity just typed, and the standard price note compares it with the newly chosen item. Nobody was quoted those figures, yet they look final. Until the new reply arrives, the price on show should keep the quantity and item it was given for. If the wait is noticeable, it should also look out of date and say which quantity, item and customer it belongs to. Settled results should read as they do now.

The comment at the top of the file describes the flow: a choice calls run() to start a numbered question and then render() to redraw at once. That immediate render() happens before any new reply exists, so m_answer still holds the reply to the previous question. The present comment in run() says so as well: the answer on show stays up until the new reply arrives.

Keeping the old answer up is reasonable, but render() does not keep it whole. The line total is priceCheckLineTotal() of m_answer->unitPriceMinor and of priceCheckQuantity(m_quantity->text()), so an old price is multiplied by the new quantity. The note from standardPriceNote() uses product, which comes from item() and therefore from the current m_itemId. The old price is thus compared with the standard price of an item that it was never quoted for.

Take an item whose unit price is 10000 minor units at quantity 1, in a currency with two decimals such as AED. The user types 12, and the books charge 9000 from that quantity on. With the present lines the total jumps to 120000, which is AED 1,200.00, and then drops to 108000, which is AED 1,080.00, when the reply arrives. The first total follows from no quote at all. With the new lines the total stays at AED 100.00, the correct total for quantity 1, and then changes once to AED 1,080.00.

Changing the item gives a similar result. Suppose the price on show is AED 100.00, equal to that item's standard price, and the user picks an item whose standard price is 25000 minor units. At present the source line keeps the old explanation and gains a note about a standard price of AED 250.00 while the reply is awaited. With the new lines the note is worked out from the item that was priced, so it stays empty until the reply for the second item is in.

The cause is that the answer is stored without its question. ask() receives the contact, product and quantity by value, but it moves the ids into tradeLinePrice() and keeps only the PriceQuote. I want the question to survive the wait and to be stored together with the reply. A local PriceCheckQuestion copied at the start of ask() does that, and the call to tradeLinePrice() itself stays as it is.

The simplest alternative is to hide the result as soon as a question starts. That would also remove the wrong total, but the panel would collapse and reopen on each typed digit, and it contradicts the stated intent that the answer stays up. Dropping m_answer in run() has the same effect and would also change what answer() returns during the wait. I prefer to leave answer() alone and correct what is drawn from it.

The question needs somewhere to live, and the class declaration should not have to change for it. m_result is declared as a plain QWidget that groups the figures and the source, so it can be a more specific widget defined next to the other local helpers. PriceCheckResult builds that layout, holds the question of the reply on show and knows whether a newer one is pending. PriceCheckResult::of() does the cast in one place, and it is safe because the constructor assigns m_result exactly such an object.

Correct figures are still not enough if the wait is long, because the fields then say 12 while the total is for 1. So the reply is faded through a QGraphicsOpacityEffect, and a line below it names the quantity, item and customer that the figures belong to. Fading alone would show that something is old but not what it was for. The line is built with the three-argument form of QString::arg(), so a percent sign in an item or customer name is not taken for a placeholder.

Marking the reply at once would make the figures flicker with each digit whenever the books answer quickly. A single-shot QTimer of 250 milliseconds avoids that, because a reply within that time simply replaces the figures. startWaiting() leaves an active timer running instead of restarting it. Otherwise steady typing could postpone the mark indefinitely, although the figures have been out of date since the first change.

The order in run() matters. A coroutine may already be finished when tk::launch() is reached, if its reply is there immediately. If startWaiting() came after the launch, such a reply would call stopWaiting() first, and the timer would then mark a current price as old. Starting the wait before ask() is called rules that out.

In ask(), the wait ends only after the check of run against m_runs. If question 1 returns while question 2 is pending, it leaves through co_return, so neither the stored question nor the mark changes. When question 2 returns, its question replaces the old one and the mark is cleared before render() runs. The same lines run when the reply is a failure. m_answer is then empty, the result is hidden, and no mark is left over for the next price.

Rows that are not loaded need care too. The priced item and its customer are looked up again at each render(), so a later change of the lookups still reaches the note. priceCheckRow() returns nothing for a missing id or a missing row, which is what item() and the customer lookup in render() each do by hand today, so both can use it. pricedItemLabel() gives "?" for an item that is not loaded, and I use the same mark for an unknown customer. A question without a contact reads "any customer", in line with the picker's hint.

A settled result should look as it does today. The asked quantity comes from priceCheckQuantity() in run(), so once the reply is in, it equals what the field text gives. The extra line is hidden and the effect is disabled unless the reply is marked, and a hidden widget takes no room or spacing in a QVBoxLayout. This matters because the pricing snapshot tests set up a checker with customer c1, item p1 and quantity 12, and they probably compare its settled picture.

A test should hold back the second reply. After a price at quantity 1, it sets the quantity to 12 and expects the total for 1 until the reply arrives, then the total for 12. A second case switches the item and expects no foreign standard price in the source line. A third waits beyond 250 milliseconds, expects the label priceCheckOutdated to be visible with the old quantity, and expects it to be hidden after the reply. It is also worth releasing two replies in reverse order, to pin down that the overtaken one does not clear or replace anything.

@@ -3,7 +3,9 @@
  * goes through chooseCustomer(), chooseItem() or setQuantityText(), which call run() to start a
  * numbered question and render() to redraw at once. ask() waits for the reply, stores a price or a
  * reason if its number is still the newest, and renders again. render() draws from what the
- * members hold, so changes of lookups and currency can call it without asking anew.
+ * members hold, so changes of lookups and currency can call it without asking anew. A price is
+ * kept with the question it answers: until the next reply arrives, its figures stay those of its
+ * own quantity and item, and after a short while they are marked as out of date.
  */
 #include "accounting/src/ui/screens/pricing/price_checker.h"
 
@@ -26,10 +28,13 @@
 #include <toolkit/async/guarded_call.h>
 #include <toolkit/async/launch.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace oz::accounting {
@@ -53,6 +58,114 @@
     column->addWidget(figure);
     return box;
 }
+
+// How long a question may wait before the reply on show is marked as out of date. A quicker reply
+// just replaces it, so the figures do not flicker while a quantity is typed.
+constexpr std::chrono::milliseconds kPriceCheckPatience{250};
+constexpr qreal kPriceCheckFadedOpacity = 0.4;
+
+// What the books were asked. The reply on show keeps its own question, because the fields may
+// already hold the next one.
+struct PriceCheckQuestion {
+    std::optional<QString> contactId;
+    QString productId;
+    double quantity = 1;
+};
+
+// The row with that id; none without an id or while the row is not loaded.
+template<class T>
+std::optional<T> priceCheckRow(const QHash<QString, T> &rows, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = rows.constFind(*id);
+    return found == rows.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Says what an outdated reply was for; "?" stands for an item or a customer that is not loaded.
+QString priceCheckOutdatedText(const PriceCheckQuestion &question, const std::optional<Product> &product,
+                               const std::optional<Contact> &contact)
+{
+    QString customer = QStringLiteral("any customer");
+    if (question.contactId)
+        customer = contact ? contact->name : QStringLiteral("?");
+    return QStringLiteral("Checking the new price. These figures are for %1 of %2, %3.")
+        .arg(fromQuantityText(question.quantity, product).trimmed(), pricedItemLabel(product), customer);
+}
+
+// The reply of the books: the figures and their source, together with the question they answer.
+// When a newer question waits longer than kPriceCheckPatience, the reply is faded and a line
+// under it tells what it was for.
+class PriceCheckResult final : public QWidget
+{
+public:
+    PriceCheckResult(QLabel *unitPrice, QLabel *lineTotal, QLabel *source)
+        : m_reply(new QWidget), m_fade(new QGraphicsOpacityEffect(m_reply)),
+          m_outdated(acParagraph(QStringLiteral("priceCheckOutdated"), QString(), &AcText::muted)), m_patience(new QTimer(this))
+    {
+        auto *reply = new QVBoxLayout(m_reply);
+        reply->setContentsMargins(0, 0, 0, 0);
+        reply->setSpacing(space::k14);
+        reply->addWidget(new AcRule);
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(48);
+        figures->addWidget(priceCheckFigure(QStringLiteral("UNIT PRICE"), unitPrice));
+        figures->addWidget(priceCheckFigure(QStringLiteral("LINE TOTAL"), lineTotal));
+        figures->addStretch(1);
+        reply->addLayout(figures);
+        auto *sourceRow = new QHBoxLayout;
+        sourceRow->setSpacing(space::k8);
+        sourceRow->addWidget(new AcIconView(AcIcon::info, 15, [] { return AcColors::blue(); }), 0, Qt::AlignTop);
+        sourceRow->addWidget(source, 1);
+        reply->addLayout(sourceRow);
+        m_fade->setOpacity(kPriceCheckFadedOpacity);
+        m_reply->setGraphicsEffect(m_fade);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::k14);
+        column->addWidget(m_reply);
+        column->addWidget(m_outdated);
+
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(kPriceCheckPatience);
+        connect(m_patience, &QTimer::timeout, this, [this] { setOutdated(true); });
+        setOutdated(false);
+    }
+
+    // The widget that PriceChecker holds as m_result, which is always one of these.
+    [[nodiscard]] static PriceCheckResult *of(QWidget *result) { return static_cast<PriceCheckResult *>(result); }
+
+    [[nodiscard]] const PriceCheckQuestion &question() const { return m_question; }
+    void setQuestion(PriceCheckQuestion question) { m_question = std::move(question); }
+    void setOutdatedText(const QString &text) { m_outdated->setText(text); }
+
+    // A wait that already runs is not started over: the reply is out of date since the first
+    // change, however many follow.
+    void startWaiting()
+    {
+        if (!m_patience->isActive())
+            m_patience->start();
+    }
+    void stopWaiting()
+    {
+        m_patience->stop();
+        setOutdated(false);
+    }
+
+private:
+    void setOutdated(bool outdated)
+    {
+        m_fade->setEnabled(outdated);
+        m_outdated->setVisible(outdated);
+    }
+
+    PriceCheckQuestion m_question;
+    QWidget *m_reply;
+    QGraphicsOpacityEffect *m_fade;
+    QLabel *m_outdated;
+    QTimer *m_patience;
+};
 
 } // namespace
 
@@ -90,22 +203,7 @@
     m_source = acParagraph(QStringLiteral("priceCheckSource"), QString(), [] { return AcTextStyle{acFont(12.5), AcColors::ink2()}; });
     // Figures and source share one widget, so that render() shows or hides the whole reply at
     // once.
-    m_result = new QWidget;
-    auto *result = new QVBoxLayout(m_result);
-    result->setContentsMargins(0, 0, 0, 0);
-    result->setSpacing(space::k14);
-    result->addWidget(new AcRule);
-    auto *figures = new QHBoxLayout;
-    figures->setSpacing(48);
-    figures->addWidget(priceCheckFigure(QStringLiteral("UNIT PRICE"), m_unitPrice));
-    figures->addWidget(priceCheckFigure(QStringLiteral("LINE TOTAL"), m_lineTotal));
-    figures->addStretch(1);
-    result->addLayout(figures);
-    auto *sourceRow = new QHBoxLayout;
-    sourceRow->setSpacing(space::k8);
-    sourceRow->addWidget(new AcIconView(AcIcon::info, 15, [] { return AcColors::blue(); }), 0, Qt::AlignTop);
-    sourceRow->addWidget(m_source, 1);
-    result->addLayout(sourceRow);
+    m_result = new PriceCheckResult(m_unitPrice, m_lineTotal, m_source);
     m_failure = new AcBanner(QString(), AcTone::negative);
     m_failure->setObjectName(QStringLiteral("priceCheckFailure"));
 
@@ -173,7 +271,9 @@
     if (!m_itemId)
         return;
     // The number is raised before the question starts, so an older ask() sees at its end that it
-    // was overtaken. The answer on show stays up until the new reply arrives.
+    // was overtaken. The answer on show stays up until the new reply arrives. The wait starts
+    // first, because a reply that is there at once ends it before launch() is reached.
+    PriceCheckResult::of(m_result)->startWaiting();
     tk::launch(this, ask(++m_runs, m_customerId, *m_itemId, priceCheckQuantity(m_quantity->text())));
 }
 
@@ -182,6 +282,8 @@
 // then 2, so reply 1 is dropped whichever reply comes first.
 QCoro::Task<> PriceChecker::ask(int run, std::optional<QString> contactId, QString productId, double quantity)
 {
+    // Copied before the ids are moved into the call, to be stored with the reply.
+    PriceCheckQuestion asked{contactId, productId, quantity};
     std::optional<QString> failure;
     // Made before the await: GCC 12 destroys a temporary of a co_await expression twice.
     const tk::ErrorHandler keepFailure = [&failure](std::exception_ptr error) { failure = acErrorMessage(error); };
@@ -190,6 +292,9 @@
     // A question overtaken by a newer one keeps its answer to itself.
     if (run != m_runs)
         co_return;
+    PriceCheckResult *result = PriceCheckResult::of(m_result);
+    result->setQuestion(std::move(asked));
+    result->stopWaiting();
     // Both are replaced together, so an earlier price or reason does not outlast the question it
     // belonged to.
     m_answer = std::move(answer);
@@ -198,25 +303,17 @@
 }
 
 // Looks the id up on each call, so the product is as the lookups now have it, and one that is not
-// loaded gives none. It is copied out because the map is local.
+// loaded gives none.
 std::optional<Product> PriceChecker::item() const
 {
-    if (!m_itemId)
-        return std::nullopt;
-    const QHash<QString, Product> products = m_lookups.productMap();
-    const auto found = products.constFind(*m_itemId);
-    return found == products.cend() ? std::nullopt : std::optional(*found);
+    return priceCheckRow(m_lookups.productMap(), m_itemId);
 }
 
 void PriceChecker::render()
 {
     const std::optional<Product> product = item();
-    // Held in a local because the iterator below points into it; cend() stands both for no
-    // customer and for one that is not loaded.
-    const QHash<QString, Contact> contacts = m_lookups.contactMap();
-    const auto customer = m_customerId ? contacts.constFind(*m_customerId) : contacts.cend();
     m_customer->setItems(priceCheckCustomers(m_lookups.contacts()));
-    m_customer->setValue(customer == contacts.cend() ? std::nullopt : std::optional(*customer));
+    m_customer->setValue(priceCheckRow(m_lookups.contactMap(), m_customerId));
     m_item->setItems(pricedItems(m_lookups.products()));
     m_item->setValue(product);
     m_quantity->setSuffix(product ? product->unit : QString());
@@ -230,12 +327,16 @@
     if (!answered)
         return;
     m_unitPrice->setText(m_money.format(m_answer->unitPriceMinor));
-    // The quantity goes through the same priceCheckQuantity() as in run(), so the total and the
-    // question read the text alike.
-    m_lineTotal->setText(m_money.format(priceCheckLineTotal(m_answer->unitPriceMinor, priceCheckQuantity(m_quantity->text()))));
+    // The rest is read from the question that the answer belongs to, not from the fields, which
+    // may already hold the next question.
+    PriceCheckResult *result = PriceCheckResult::of(m_result);
+    const PriceCheckQuestion &asked = result->question();
+    const std::optional<Product> priced = priceCheckRow(m_lookups.productMap(), asked.productId);
+    m_lineTotal->setText(m_money.format(priceCheckLineTotal(m_answer->unitPriceMinor, asked.quantity)));
     // The note on the standard price needs the loaded product and is left out without it.
     m_source->setText(QStringLiteral("Source: ") + m_answer->explanation +
-                      (product ? standardPriceNote(m_money, m_answer->unitPriceMinor, product->salePriceMinor) : QString()));
+                      (priced ? standardPriceNote(m_money, m_answer->unitPriceMinor, priced->salePriceMinor) : QString()));
+    result->setOutdatedText(priceCheckOutdatedText(asked, priced, priceCheckRow(m_lookups.contactMap(), asked.contactId)));
 }
 
 } // namespace oz::accounting
